Adding string parameters to a SOAP request does far more work than the output needs. Each escaped text is built as a separate string, copied into a second temporary for the element, and then copied again into the body. Each character that needs a numeric reference also goes through a printf-style formatting call. Long non-ASCII texts pay the most, and a string added after Finish is still fully escaped before it is dropped. Make string parameters go into the body without these intermediate copies or per-character formatting. The request text must stay the same, byte for byte.

The cost sits in the path that a string parameter takes. Both AddString overloads call EscapeText, which returns a new std::string, and pass that to AddElement. AddElement concatenates "<", the name, ">", the text, "</", the name and ">" into another temporary, and only then appends the temporary to m_body. The escaped bytes are therefore written three times: once in the EscapeText result, once in the concatenation and once in the body.

EscapeText itself is also slow for the texts that grow most. It reserves length bytes, which is enough only when every character maps to one byte. A character outside 0x20 to 0x7E becomes an eight-byte reference such as "&#x0416;", and a surrogate pair becomes ten bytes. A Cyrillic text of 1000 characters reserves 1000 bytes and produces 8000, so the string has to be reallocated while it grows. Each of those characters also costs one std::snprintf call, which parses a format string just to print four hexadecimal digits.

There is a smaller waste after Finish. AddElement checks m_finished, but AddString has already called EscapeText by then. A late call with a long text escapes all of it and then throws the result away. The null branch of the pointer overload has its own m_finished check, because it does not go through AddElement.

The core of my solution is a function that escapes onto the end of a string it is given, instead of returning a new one. I call it AppendEscaped. AddString can then point it at m_body, and EscapeText becomes a thin wrapper that points it at a local string. One loop keeps deciding how each character is written, so the body and the public EscapeText cannot drift apart.

The obvious alternative is to leave EscapeText alone and only reserve more, say eight bytes per character. That removes the reallocations for non-ASCII text, but it over-allocates for plain ASCII, which is probably the usual content, and it leaves both extra copies and the snprintf calls in place. Another alternative is to give AddString its own copy of the loop. That would duplicate the surrogate handling, which is the part that is easiest to get subtly wrong, so I reject it too.

The new functions go into an unnamed namespace, because the class declaration does not need to know about them and its public interface should not change. AppendEscaped has to be declared before AddString uses it, yet its body belongs beside EscapeText, where the escaping rules already stand. I therefore declare it near the top and define it in the place of the present loop. It takes a std::string pointer for its output, which matches how this code base passes output parameters elsewhere, for instance in CHttpUrl::Parse.

AppendReference replaces snprintf. It writes "&#x", then a fixed number of upper-case hexadecimal digits from the highest to the lowest, then ";". The digit count is an argument, because the two formats differ: "%04X" for a single unit and "%06X" for a code point. With printf those widths are minimums, while AppendReference writes exactly that many digits, so I have to check that nothing gets cut off. A single unit is read as an unsigned short and is at most 0xFFFF, which fits four digits. The largest code point that a surrogate pair can give is 0x10FFFF, which fits six.

Take AddString with the name "product" and the three characters "A&Ж". Today EscapeText reserves 3 bytes and returns the 14-byte string "A&amp;&#x0416;". AddElement then builds the 33-byte "<product>A&amp;&#x0416;</product>" and copies it into m_body. With the new code the opening tag, the 14 escaped bytes and the closing tag are appended to m_body directly. The same 33 bytes arrive there, without either temporary.

For a surrogate pair, take D83D DE00. The code point is 0x1F600, and snprintf prints it today as "&#x01F600;". AppendReference with six digits starts at a shift of 20 and emits 0, 1, F, 6, 0, 0, which gives the same reference. A tab with four digits gives "&#x0009;", again as now. The conditions that recognise a pair stay as they are, so a high surrogate at the end of the text still falls through to the four-digit case.

Both AddString overloads now test m_finished first. For the pointer overload, that single test covers the null branch as well, so its separate check and the comment explaining it can go. A null text still gives the element with xsi:nil="1", and an empty text still gives an opening and a closing tag with nothing between them. The wstring overload passes data() and size(), so embedded null characters are still written as "&#x0000;". That matters because the data service proxy builds its wstring from SysStringLen. AddElement stays for the callers that already have finished ASCII text, such as AddInt, and I switch it to chained appends so that it no longer builds a temporary element either.

I do not call reserve on m_body for each element. Depending on the standard library, repeated reservations of an exact size can defeat the geometric growth that makes a series of appends cheap. Leaving growth to append is the safer choice. EscapeText keeps its reserve(length), since it fills a new string and the length is a sound lower bound, except where a surrogate pair turns two units into ten bytes, which is larger still.

One difference shows only when memory runs out. Today a failed allocation leaves m_body without the new element, while the new code can leave part of one behind if an append throws in the middle. I accept that, because a request that hits std::bad_alloc while it is being built is hardly going to be finished and sent; whether any caller catches the exception and continues with the same writer still has to be checked. On the include side, cstdio has no remaining use once snprintf is gone, and wcslen should have cwchar included for it rather than rely on another header to bring it in.

The existing tests compare EscapeText results and a finished body, and they should pass without changes. I would want the tests to pin that AddString and EscapeText agree on the same text, using a mix of "&", a tab, a BMP character, a surrogate pair and an unpaired surrogate at the end. The code point 0x10FFFF, from DBFF DFFF, is worth a case of its own, because it uses all six digits. A last case should call both AddString overloads and the null form after Finish, and expect the body to be unchanged.

@@ -1,13 +1,38 @@
 /*
  * Builds a SOAP request as one string. The constructor writes the envelope opening and the request
  * element, and each Add call appends one escaped child. Finish closes everything once and sets
- * m_finished, after which further Add calls change nothing. EscapeText turns UTF-16 into ASCII
- * with entity and character references, and the static helpers build the SOAPAction value and the
- * POST request that carries the body.
+ * m_finished, after which further Add calls change nothing. AddString escapes its text straight
+ * into the body. EscapeText returns the same escaping as a string: UTF-16 turned into ASCII with
+ * entity and character references. The static helpers build the SOAPAction value and the POST
+ * request that carries the body.
  */
 #include "base/net/SoapRequestWriter.h"
 
-#include <cstdio>
+#include <cwchar>
+
+namespace {
+
+// Appends the text to *out, escaped as EscapeText returns it. Defined next to EscapeText.
+void AppendEscaped(std::string* out, const wchar_t* text, size_t length);
+
+// Appends "&#x", the value as exactly that many upper-case hexadecimal digits, and ";".
+void AppendReference(std::string* out, unsigned int value, int digits) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    out->append("&#x");
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out->push_back(kHexDigits[(value >> shift) & 0xF]);
+    }
+    out->push_back(';');
+}
+
+// Appends <name>text</name> and escapes the text on the way, without a temporary string.
+void AppendTextElement(std::string* out, const std::string& name, const wchar_t* text, size_t length) {
+    out->append("<").append(name).append(">");
+    AppendEscaped(out, text, length);
+    out->append("</").append(name).append(">");
+}
+
+}  // namespace
 
 const char CSoapRequestWriter::kEnvelopeNamespace[] = "http://schemas.xmlsoap.org/soap/envelope/";
 const char CSoapRequestWriter::kSchemaInstanceNamespace[] = "http://www.w3.org/2001/XMLSchema-instance";
@@ -26,20 +51,22 @@
 
 void CSoapRequestWriter::AddElement(const std::string& name, const std::string& text) {
     if (m_finished) return;
-    m_body += "<" + name + ">" + text + "</" + name + ">";
+    m_body.append("<").append(name).append(">").append(text).append("</").append(name).append(">");
 }
 
 void CSoapRequestWriter::AddString(const std::string& name, const wchar_t* text) {
+    // Checked before any escaping, so a late call costs nothing.
+    if (m_finished) return;
     if (!text) {
-        // Checks m_finished itself because this path does not go through AddElement.
-        if (!m_finished) m_body += "<" + name + " xsi:nil=\"1\"/>";
+        m_body.append("<").append(name).append(" xsi:nil=\"1\"/>");
         return;
     }
-    AddElement(name, EscapeText(text, wcslen(text)));
+    AppendTextElement(&m_body, name, text, wcslen(text));
 }
 
 void CSoapRequestWriter::AddString(const std::string& name, const std::wstring& text) {
-    AddElement(name, EscapeText(text));
+    if (m_finished) return;
+    AppendTextElement(&m_body, name, text.data(), text.size());
 }
 
 // Signed decimal, e.g. -5 is written as "-5".
@@ -61,21 +88,20 @@
     return m_body;
 }
 
-std::string CSoapRequestWriter::EscapeText(const wchar_t* text, size_t length) {
-    std::string out;
-    out.reserve(length);
-    char reference[16];
+namespace {
+
+void AppendEscaped(std::string* out, const wchar_t* text, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         // Read as an unsigned 16-bit unit, so wchar_t values are never sign-extended.
         const unsigned int c = static_cast<unsigned short>(text[i]);
         if (c == '&') {
-            out += "&amp;";
+            out->append("&amp;");
         } else if (c == '<') {
-            out += "&lt;";
+            out->append("&lt;");
         } else if (c == '>') {
-            out += "&gt;";
+            out->append("&gt;");
         } else if (c >= 0x20 && c <= 0x7E) {
-            out += static_cast<char>(c);
+            out->push_back(static_cast<char>(c));
         } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length &&
                    static_cast<unsigned short>(text[i + 1]) >= 0xDC00 &&
                    static_cast<unsigned short>(text[i + 1]) <= 0xDFFF) {
@@ -84,16 +110,21 @@
             // "&#x01F600;".
             const unsigned int low = static_cast<unsigned short>(text[++i]);
             const unsigned int codePoint = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            std::snprintf(reference, sizeof(reference), "&#x%06X;", codePoint);
-            out += reference;
+            AppendReference(out, codePoint, 6);
         } else {
             // Control characters, non-ASCII BMP characters and unpaired surrogates each become a
-            // four-digit reference, e.g. tab gives "&#x0009;". The 16-byte buffer holds the
-            // longest reference (ten characters) plus its terminator.
-            std::snprintf(reference, sizeof(reference), "&#x%04X;", c);
-            out += reference;
+            // four-digit reference, e.g. tab gives "&#x0009;".
+            AppendReference(out, c, 4);
         }
     }
+}
+
+}  // namespace
+
+std::string CSoapRequestWriter::EscapeText(const wchar_t* text, size_t length) {
+    std::string out;
+    out.reserve(length);
+    AppendEscaped(&out, text, length);
     return out;
 }
 
